The state-machine check for the BlackFade overlay puts all sixteen pairs of starting state and request through one test on one shared overlay. A failure is reported as "case 11", which has to be decoded by arithmetic. A failed setup assertion skips the remaining pairs, and a pair that leaves a fade running can spoil the next. Please make each pair a separate test on a new overlay, with a name that states the pair. Keep the present expectations, and keep it tested that one overlay can fade again after earlier fades.

StateMachine holds a table of sixteen FadeCase rows and loops over them inside a single test body. Each turn of the loop brings the overlay to the row's starting state and makes the row's request. It checks at once whether the request's callback has run, steps two seconds and then checks the settled state. The table itself is sound and easy to read. The weakness is that the test framework sees one test where there are really sixteen.

The first cost is naming. The only identification a row has is the string built from index, so a failure prints something like "case 11". The comment explains that this is four times the starting state plus the request, so 11 is From::FadingIn with Request::Hide. That is correct, but the reader has to do the division and then count through two enums. The row already holds both values, so the test can state them itself.

The second cost is that one failure hides others. The two ASSERT_TRUE calls on IsTweening return from the whole test body when they fail, not just from the current row. If the assertion fails in row 8, which is FadingIn with FadeIn, rows 9 to 15 never run. The log then says nothing about seven pairs, and someone fixing the overlay learns about them one run at a time.

The third cost is that rows depend on each other. Each one begins with HideImmediate and calls.clear to reset the shared overlay, and the comment there admits that this works only from a settled state, because hiding leaves a running fade-in alone. The settled-state EXPECT_FALSE on IsTweening guards this, but an EXPECT only records the failure and lets the loop go on. A row that leaves a fade-in running therefore hands it to the next row, which may fail for a reason that is not its own.

A value-parameterized test solves all three problems. EngineTest gives each test a fresh engine and resets static engine and game state at the end, so a separate test per row also means a separate overlay per row. The reset at the top of the loop is then unnecessary, as is clearing calls, since each test has its own fixture object. A failed assertion ends only the pair it belongs to.

I consider two smaller remedies and reject both. Putting the pair into the name string fixes the report but leaves the early return and the shared overlay. Moving the loop body into a helper function stops an assertion from ending the whole loop, yet a running fade can still pass from one row to the next. Sixteen handwritten TEST_F bodies would isolate the rows, but they would lose the compact table, which is the best part of the present test.

The fixture needs a second class, because BlackFadeTest serves the plain tests and should not require a parameter. BlackFadeStateTest derives from BlackFadeTest and from ::testing::WithParamInterface<FadeCase>, so Note, Called and image stay available without being repeated. I write the leading :: because the file has a using directive for engine, and engine contains a testing namespace of its own. An unqualified testing would be ambiguous.

For the names I define PrintTo for FadeCase and pass ::testing::PrintToStringParamName to the instantiation. One function then supplies both the test name and the parameter text that GoogleTest prints with a failure. Without PrintTo, that parameter text would be a dump of the struct's bytes. The name is the starting state, the word Then and the request, which keeps to letters only, as parameter names must not contain spaces or punctuation. PrintTo writes to a std::ostream, so I include <ostream> directly.

The two string arrays in PrintTo are indexed by the enum values, so they must follow the order of From and Request. The table already relies on that order for its layout, so this adds no new kind of constraint. A wrong order would mislabel tests but could not change what they check. Parameter names must also be unique, and they are, because the table holds each of the sixteen pairs once.

Take the row {From::FadingIn, Request::Hide, false, true, true}. Today a failure in it appears under StateMachine with the suffix "case 11". With the new form it is the test SettlesAsTheTableSays/FadingInThenHide, which can be run alone with a filter. Its expectations are the same: no request callback, black at the end and the earlier callback run. The last row, FadingOut with Hide, changes from "case 15" to FadingOutThenHide in the same way.

The checks inside the body keep their values and their order. The earlier fade still lasts one second and is met after ten frames, the request still lasts half a second, and the settling time is still two seconds. The Called, IsBlackOn, IsTweening, enabled and alpha expectations all stay. Only the name suffix goes, as the test name now carries that information. The setup calls BlackFade::Instance() where it used to hide the overlay, since a newly built overlay is hidden, as the first-use test pins down.

The table becomes the return value of FadeCases, a function giving a std::vector<FadeCase>, which ValuesIn accepts and copies from. I prefer a function to a constant at namespace scope because the rows and the comment explaining them can stay exactly as they are. The comment about the state machine then sits directly above the table, which is what it describes.

Isolation does take something away. The loop, by accident, also showed that one overlay keeps working after many fades, including one that ShowImmediate had cut short. With a new overlay per pair, the table no longer shows that. A stale flag or a fade that was never properly stopped could then go unnoticed, so I want this property in a test that says so openly.

That test starts a one-second fade-in, cuts it with ShowImmediate after ten frames and waits two seconds. It then fades out and in again, each over 0.1 s with 0.3 s to finish. The overlay must be clear after the fade-out and black after the last fade-in, and calls must be exactly "out" then "in". The exact list matters: a callback from the cut fade would appear as an extra entry. This follows the documented contract that a fade starts from black or from hidden and that a cut fade never reports. Finally, the opening comment should mention both the separate tests and the reused overlay.

@@ -2,13 +2,15 @@
  * Drives the BlackFade overlay through its static calls and checks both the moment of the call and
  * the state it settles in. Callbacks made by Note append labels to one list in the fixture, so a
  * test can see which ran, and in what order, while Step and StepSeconds move the frames on in
- * between. A table pairs four starting states with four requests. The remaining tests take up
- * first use, two fades in one frame, the quick fade, scene loads and an overlay placed without an
+ * between. A table pairs four starting states with four requests, and each pair is a test of its
+ * own with a new overlay. The remaining tests take up first use, one overlay used for several
+ * fades, two fades in one frame, the quick fade, scene loads and an overlay placed without an
  * image.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,15 +52,22 @@
     bool earlierCompletes;  // the fade already running calls its callback
 };
 
+// Gives each case its test name, such as FadingInThenHide, and its text in failure messages.
+void PrintTo(const FadeCase& c, std::ostream* out) {
+    static const char* const froms[] = {"Hidden", "Black", "FadingIn", "FadingOut"};
+    static const char* const requests[] = {"FadeIn", "FadeOut", "Show", "Hide"};
+    *out << froms[static_cast<int>(c.from)] << "Then" << requests[static_cast<int>(c.request)];
+}
+
 // The overlay's state machine: requests from every state. A fade asked for while one runs, or
 // from the wrong end, is dropped and its callback runs at once; only the immediate operations
 // cut a running fade short, and only from its own side.
-TEST_F(BlackFadeTest, StateMachine) {
+std::vector<FadeCase> FadeCases() {
     // Rows run in the order of the two enums. For example, FadingIn with Hide expects no callback
     // at once, black at the end and the earlier callback run, because hiding does not stop a fade
     // towards black. FadingIn with Show also ends black, but the earlier callback is lost, since
     // that call does cut the fade short.
-    const FadeCase cases[] = {
+    return {
         {From::Hidden, Request::FadeIn, false, true, false},
         {From::Hidden, Request::FadeOut, true, false, false},
         {From::Hidden, Request::Show, false, true, false},
@@ -76,57 +85,56 @@
         {From::FadingOut, Request::Show, false, false, true},
         {From::FadingOut, Request::Hide, false, false, false},
     };
-    int index = 0;
-    for (const FadeCase& c : cases) {
-        // The number leads back to the row: it is four times the starting state plus the request,
-        // so "case 11" is FadingIn with Hide.
-        const std::string name = "case " + std::to_string(index++);
-        // Resets the shared overlay between rows. This works only from a settled state, as hiding
-        // leaves a running fade-in alone; the check at the end of each row that nothing is
-        // tweening keeps that true.
-        BlackFade::HideImmediate();
-        calls.clear();
-        switch (c.from) {
-            case From::Hidden: break;
-            case From::Black: BlackFade::ShowImmediate(); break;
-            case From::FadingIn:
-                BlackFade::FadeIn(Note("earlier"), 1.0f, Ease::InOutSine);
-                // A fade does not start inside the call, so frames must pass before the request
-                // can meet a running one. Ten of them must still leave the one-second fade
-                // unfinished, which the assertion confirms.
-                Step(10);
-                ASSERT_TRUE(BlackFade::Instance()->IsTweening()) << name;
-                break;
-            case From::FadingOut:
-                BlackFade::ShowImmediate();
-                BlackFade::FadeOut(Note("earlier"), 1.0f, Ease::InOutSine);
-                Step(10);
-                ASSERT_TRUE(BlackFade::Instance()->IsTweening()) << name;
-                break;
-        }
-        switch (c.request) {
-            case Request::FadeIn: BlackFade::FadeIn(Note("request"), 0.5f, Ease::InOutSine); break;
-            case Request::FadeOut: BlackFade::FadeOut(Note("request"), 0.5f, Ease::InOutSine); break;
-            case Request::Show: BlackFade::ShowImmediate(); break;
-            case Request::Hide: BlackFade::HideImmediate(); break;
-        }
-        // No frame has passed since the request, so a label found here can only come from a
-        // callback run inside the call.
-        EXPECT_EQ(Called("request"), c.calledAtOnce) << name;
-        // Longer than the one-second earlier fade and the half-second request, so whichever of
-        // them is running has ended.
-        StepSeconds(2.0f);
-        // Show and Hide take no callback. Both fades must have reported by now, whether they were
-        // dropped or played to the end.
-        const bool isFade = c.request == Request::FadeIn || c.request == Request::FadeOut;
-        EXPECT_EQ(Called("request"), isFade) << name;
-        EXPECT_EQ(Called("earlier"), c.earlierCompletes) << name;
-        EXPECT_EQ(BlackFade::Instance()->IsBlackOn(), c.blackAfter) << name;
-        EXPECT_FALSE(BlackFade::Instance()->IsTweening()) << name;
-        EXPECT_EQ(image()->enabled(), c.blackAfter) << name;
-        EXPECT_FLOAT_EQ(image()->color().a, c.blackAfter ? 1.0f : 0.0f) << name;
+}
+
+class BlackFadeStateTest : public BlackFadeTest, public ::testing::WithParamInterface<FadeCase> {};
+
+TEST_P(BlackFadeStateTest, SettlesAsTheTableSays) {
+    const FadeCase& c = GetParam();
+    BlackFade::Instance();  // new for every case, and hidden
+    switch (c.from) {
+        case From::Hidden: break;
+        case From::Black: BlackFade::ShowImmediate(); break;
+        case From::FadingIn:
+            BlackFade::FadeIn(Note("earlier"), 1.0f, Ease::InOutSine);
+            // A fade does not start inside the call, so frames must pass before the request can
+            // meet a running one. Ten of them must still leave the one-second fade unfinished,
+            // which the assertion confirms.
+            Step(10);
+            ASSERT_TRUE(BlackFade::Instance()->IsTweening());
+            break;
+        case From::FadingOut:
+            BlackFade::ShowImmediate();
+            BlackFade::FadeOut(Note("earlier"), 1.0f, Ease::InOutSine);
+            Step(10);
+            ASSERT_TRUE(BlackFade::Instance()->IsTweening());
+            break;
     }
-}
+    switch (c.request) {
+        case Request::FadeIn: BlackFade::FadeIn(Note("request"), 0.5f, Ease::InOutSine); break;
+        case Request::FadeOut: BlackFade::FadeOut(Note("request"), 0.5f, Ease::InOutSine); break;
+        case Request::Show: BlackFade::ShowImmediate(); break;
+        case Request::Hide: BlackFade::HideImmediate(); break;
+    }
+    // No frame has passed since the request, so a label found here can only come from a callback
+    // run inside the call.
+    EXPECT_EQ(Called("request"), c.calledAtOnce);
+    // Longer than the one-second earlier fade and the half-second request, so whichever of them
+    // is running has ended.
+    StepSeconds(2.0f);
+    // Show and Hide take no callback. Both fades must have reported by now, whether they were
+    // dropped or played to the end.
+    const bool isFade = c.request == Request::FadeIn || c.request == Request::FadeOut;
+    EXPECT_EQ(Called("request"), isFade);
+    EXPECT_EQ(Called("earlier"), c.earlierCompletes);
+    EXPECT_EQ(BlackFade::Instance()->IsBlackOn(), c.blackAfter);
+    EXPECT_FALSE(BlackFade::Instance()->IsTweening());
+    EXPECT_EQ(image()->enabled(), c.blackAfter);
+    EXPECT_FLOAT_EQ(image()->color().a, c.blackAfter ? 1.0f : 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, BlackFadeStateTest, ::testing::ValuesIn(FadeCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BlackFadeTest, FirstUseBuildsTheOverlayHidden) {
     BlackFade* fade = BlackFade::Instance();
@@ -152,6 +160,22 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
+TEST_F(BlackFadeTest, TheSameOverlayFadesAgainAfterACutFadeAndAfterAFullOne) {
+    BlackFade::Instance();
+    BlackFade::FadeIn(Note("cut"), 1.0f, Ease::InOutSine);
+    Step(10);
+    BlackFade::ShowImmediate();
+    StepSeconds(2.0f);
+    BlackFade::FadeOut(Note("out"), 0.1f, Ease::InOutSine);
+    StepSeconds(0.3f);
+    EXPECT_FALSE(BlackFade::Instance()->IsBlackOn());
+    BlackFade::FadeIn(Note("in"), 0.1f, Ease::InOutSine);
+    StepSeconds(0.3f);
+    EXPECT_TRUE(BlackFade::Instance()->IsBlackOn());
+    // The fade that was cut short never reports, not even during the later ones.
+    EXPECT_EQ(calls, (std::vector<std::string>{"out", "in"}));
+}
+
 TEST_F(BlackFadeTest, AFadeStartsAtTheEndOfTheFrameAndTwoInOneFrameBothComplete) {
     BlackFade::Instance();
     BlackFade::FadeIn(Note("first"), 0.1f, Ease::InOutSine);
